The column value tests leave parts of the contract unchecked. The number of finite values is never compared with anything, no column lands exactly on the distinct-value limit only once its chunks are merged, and no column has whole chunks without a finite value. A bad sample weight is tried at one row only, and nothing runs on the process-wide pool, which is the default. Please cover these cases, along with large groups of close negative values and weighted columns that are empty or have nothing finite, so that a chunking or merging mistake shows up here.

These tests exist to show that chunked, parallel counting and sorting gives the same result as doing the work one value at a time. The unweighted loop calls `sorted_finite_units` and `collect_runs` inside `util::Pool(threads).run` and compares both with a reference. It never calls `count_finite`, although the library header declares it next to those two functions. A wrong count could therefore pass here unnoticed.

The reference for the count already exists. `want` holds the sorted finite values as bit patterns, so `want.size()` is the number `count_finite` must return. Putting that expectation in the same loop means every column built for the sort also checks the count. A separate test would only build the same large columns a second time.

The next gap is the distinct-value limit after merging. The `merged_over` column gives each of its four chunks its own range of 30000 values, so the whole column holds far more than `MAX_RUNS` patterns, which is 65536. The columns after it use exactly `MAX_RUNS` values and one more, but there every chunk holds the same values, so merging adds no new pattern. Neither kind puts a total that grows during the merge exactly on the limit, which is where a wrong comparison in the merge would hide.

I close that with two columns whose first two chunks each hold `MAX_RUNS / 2` values and share none. With `VALUE_CHUNK` at 131072 rows, the first chunk gives 0 to 32767 and the second gives 32768 to 65535, each value four times. The reference has 65536 runs, the first ending at 4 and the last at 262144, and `collect_runs` has to return them all. With `extra` at 1, row 262144 adds the value 65536 from a third chunk of one row, and the expected result becomes nothing at all. Present inputs would not notice a merge that refuses at the limit instead of past it when the chunks are disjoint.

Merging also has to cope with chunks that contribute nothing. The `gaps` column alternates chunks of NaN and negative infinity with chunks of small whole numbers between -500 and 499. It starts with a chunk that has nothing finite, so the first partial result is empty too. This catches code that takes a starting value or an offset from a chunk without checking that the chunk has one.

I also want a large group of close values below zero. In the IEEE total order, a negative float with a larger bit pattern comes earlier, so a sort by digits has to reverse the order there. The new column takes patterns upward from 0xBF800000, that is from -1.0 down towards -1.25, on more than a million rows. An error in that reversal would probably show in small columns as well, but a group of this size may be split between tasks and deserves a check of its own.

On the weighted side, the last case before the comparison loop uses only the weights 1.0 and 2.0. I add an empty case and one with nothing finite, whose weights are -1.0, NaN and infinity and must all be ignored. An alternating case follows, in which whole chunks pair NaN values with a weight of negative infinity. The last new case is a large negative group whose weights range from 0 to 124.875 in steps of one eighth, so equal values mostly meet different weights.

The refusal of bad weights is tried at a single row today, `2 * VALUE_CHUNK + 17`, which is row 262161. A check that skipped the first row, or the last row of a chunk, would still refuse that one. I keep this row and add row 0, the last row of the first chunk, the first row of the second chunk and the very last row. Off-by-one mistakes at chunk edges gather at exactly those places.

The bad values grow from -1.0, NaN and infinity to include negative infinity and -1e-30. The small one matters because a tolerance around zero would let it through, while the rule says a weight must be at least 0. I choose -1e-30 rather than a denormal because it is a normal float, so the expectation does not depend on how the processor treats denormals.

Moving the row brings a trap. The present loop writes `weights[2 * VALUE_CHUNK + 17]` again for each bad value and never restores it, which is harmless while the row is fixed. With several rows, a bad weight left at row 0 would make every later call throw whatever stood at the later row, and those checks would prove nothing. So the weight goes back to 1.0 before the loop moves on to the next row.

Before it is restored, the same row serves for the opposite rule. The last bad value is negative infinity. With NaN as the value of that row, the call must succeed and return one pair fewer than there are rows. For row 0 that is 393215 pairs out of 393216 rows, whereas the same weight beside the value 1.0 is refused with the text about sample weights. Holding both outcomes at each row shows that the decision depends on the value and not only on the weight.

The three loops over one and eight threads repeat the same scaffolding, and none of them uses a default-constructed `util::Pool`, which stands for the process-wide pool. I could add a third entry to each list, but that pool has no thread count to pass, so each loop would need a special branch. A small helper, `on_every_pool`, runs a check on one thread, on eight threads and on the process-wide pool, and names the pool through `SCOPED_TRACE`. Failure output still says which pool was in use, without a message on every expectation.

The helper has one side effect on control flow. The `ASSERT_EQ` on whether runs exist now stands inside a lambda, so a failure ends only the check for that pool and the next pool still runs. The test fails all the same, and seeing whether one pool or all of them disagree is useful when hunting a scheduling bug. For the same reason the `continue` for columns without runs becomes a `return`. The expectations now run inside the pool's `run`, as the bad-weight check does already, and `run` executes its function on the calling thread, so the trace stays with the failure.

The cost is more work per run, because each column now goes through three pools and the bad-weight part makes many more calls. Those calls use three chunks of rows each, which should remain acceptable for a unit test, though I still have to check the time it takes. Every expectation follows from the documented contract or from the one-by-one reference, so nothing here pins down how the chunks are scheduled or merged.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 
 using namespace kelvarion;
 using data::grid::collect_runs;
+using data::grid::count_finite;
 using data::grid::MAX_RUNS;
 
 using data::grid::sorted_finite_units;
@@ -51,6 +53,16 @@
   }
   if (runs.size() > MAX_RUNS) return std::nullopt;
   return runs;
+}
+
+// Runs `check` on a pool of one thread, on a pool of eight and on the process-wide pool; a failure names the pool.
+void on_every_pool(const std::function<void()>& check) {
+  for (const std::size_t threads : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    util::Pool(threads).run(check);
+  }
+  SCOPED_TRACE("process-wide pool");
+  util::Pool().run(check);
 }
 
 struct Column {
@@ -82,6 +94,23 @@
     merged_over.values.push_back(static_cast<float>((i / VALUE_CHUNK) * 30000 + spread(i) % 30000));
   }
   out.push_back(merged_over);
+  // Two chunks of MAX_RUNS / 2 values each, none in common: exactly MAX_RUNS once merged, and one more from a
+  // third chunk of a single row.
+  for (const std::size_t extra : {0u, 1u}) {
+    const std::size_t half = MAX_RUNS / 2;
+    Column split{std::to_string(MAX_RUNS + extra) + " distinct values only when merged", {}};
+    for (std::size_t i = 0; i < 2 * VALUE_CHUNK + extra; ++i) {
+      split.values.push_back(static_cast<float>(i / VALUE_CHUNK * half + i % half));
+    }
+    out.push_back(split);
+  }
+  // Chunks without and with finite values take turns, the first one without.
+  Column gaps{"every other chunk without a finite value", {}};
+  for (std::size_t i = 0; i < 4 * VALUE_CHUNK; ++i) {
+    const bool finite = i / VALUE_CHUNK % 2 == 1;
+    gaps.values.push_back(finite ? static_cast<float>(spread(i) % 1000) - 500.0f : (i % 2 == 0 ? NaN : -INF));
+  }
+  out.push_back(gaps);
   // Every chunk holds the same values: exactly MAX_RUNS of them, and one more.
   for (const std::size_t distinct : {MAX_RUNS, MAX_RUNS + 1}) {
     Column shared{std::to_string(distinct) + " distinct values in every chunk", {}};
@@ -95,6 +124,12 @@
     if (i % 1000 == 0) narrow.values.push_back(i % 2000 == 0 ? NaN : -3.0f);
   }
   out.push_back(narrow);
+  // As many values in (-1.25, -1], where the total order runs against the bit patterns.
+  Column below{"one large negative bucket", {}};
+  for (std::size_t i = 0; i < (std::size_t{1} << 20) + 5000; ++i) {
+    below.values.push_back(std::bit_cast<float>(0xBF800000u + static_cast<std::uint32_t>(spread(i) % 0x200000u)));
+  }
+  out.push_back(below);
   return out;
 }
 
@@ -107,22 +142,18 @@
     SCOPED_TRACE(col.name);
     const std::vector<std::uint32_t> want = sorted_reference(col.values);
     const auto want_runs = runs_reference(want);
-    for (const std::size_t threads : {1u, 8u}) {
-      std::vector<UnitValue> sorted;
-      std::optional<std::vector<data::grid::Run>> runs;
-      util::Pool(threads).run([&] {
-        sorted = sorted_finite_units(col.values);
-        runs = collect_runs(col.values);
-      });
+    on_every_pool([&] {
       std::vector<std::uint32_t> got;
-      for (const UnitValue& u : sorted) got.push_back(std::bit_cast<std::uint32_t>(u.value));
-      EXPECT_EQ(got, want) << threads << " threads";
-      ASSERT_EQ(runs.has_value(), want_runs.has_value()) << threads << " threads";
-      if (!runs) continue;
+      for (const UnitValue& u : sorted_finite_units(col.values)) got.push_back(std::bit_cast<std::uint32_t>(u.value));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(count_finite(col.values), want.size());
+      const std::optional<std::vector<data::grid::Run>> runs = collect_runs(col.values);
+      ASSERT_EQ(runs.has_value(), want_runs.has_value());
+      if (!runs) return;
       std::vector<std::pair<std::uint32_t, std::size_t>> got_runs;
       for (const data::grid::Run& r : *runs) got_runs.push_back({std::bit_cast<std::uint32_t>(r.value), r.end});
-      EXPECT_EQ(got_runs, *want_runs) << threads << " threads";
-    }
+      EXPECT_EQ(got_runs, *want_runs);
+    });
   }
 }
 
@@ -156,6 +187,21 @@
     narrow.weights.push_back(i % 3 == 0 ? 2.0f : 1.0f);
   }
   cases.push_back(narrow);
+  cases.push_back({"empty", {}, {}});
+  cases.push_back({"nothing finite", {NaN, INF, -INF}, {-1.0f, NaN, INF}});
+  Case gaps{"every other chunk without a finite value", {}, {}};
+  for (std::size_t i = 0; i < 4 * VALUE_CHUNK; ++i) {
+    const bool finite = i / VALUE_CHUNK % 2 == 1;
+    gaps.values.push_back(finite ? static_cast<float>(spread(i) % 100) - 50.0f : NaN);
+    gaps.weights.push_back(finite ? static_cast<float>(spread(i + 9) % 50) : -INF);
+  }
+  cases.push_back(gaps);
+  Case below{"one large negative bucket with many weights", {}, {}};
+  for (std::size_t i = 0; i < (std::size_t{1} << 20) + 5000; ++i) {
+    below.values.push_back(std::bit_cast<float>(0xBF800000u + static_cast<std::uint32_t>(spread(i) % 0x200000u)));
+    below.weights.push_back(static_cast<float>(spread(i + 3) % 1000) / 8.0f);
+  }
+  cases.push_back(below);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> want;
@@ -168,23 +214,30 @@
       if (util::total_order_key(av) != util::total_order_key(bv)) return util::total_less(av, bv);
       return util::total_less(std::bit_cast<float>(a.second), std::bit_cast<float>(b.second));
     });
-    for (const std::size_t threads : {1u, 8u}) {
-      std::vector<data::grid::PackedValue> got;
-      util::Pool(threads).run([&] { got = data::grid::sorted_finite_pairs(c.values, c.weights); });
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> got_bits;
-      for (const auto& p : got) got_bits.push_back({std::bit_cast<std::uint32_t>(p.value), std::bit_cast<std::uint32_t>(p.weight)});
-      EXPECT_EQ(got_bits, want) << threads << " threads";
-    }
-  }
-  // A bad weight on a finite value, in a late chunk.
+    on_every_pool([&] {
+      std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+      for (const auto& p : data::grid::sorted_finite_pairs(c.values, c.weights)) {
+        got.push_back({std::bit_cast<std::uint32_t>(p.value), std::bit_cast<std::uint32_t>(p.weight)});
+      }
+      EXPECT_EQ(got, want);
+    });
+  }
+  // One bad weight on a finite value, at either end of the column, at a chunk's edges and inside a late chunk.
   std::vector<float> values(3 * VALUE_CHUNK, 1.0f), weights(3 * VALUE_CHUNK, 1.0f);
-  for (const float bad : {-1.0f, NaN, INF}) {
-    weights[2 * VALUE_CHUNK + 17] = bad;
-    for (const std::size_t threads : {1u, 8u}) {
-      util::Pool(threads).run([&] {
+  for (const std::size_t row :
+       {std::size_t{0}, VALUE_CHUNK - 1, VALUE_CHUNK, 2 * VALUE_CHUNK + 17, 3 * VALUE_CHUNK - 1}) {
+    SCOPED_TRACE("bad weight in row " + std::to_string(row));
+    for (const float bad : {-1.0f, -1e-30f, NaN, INF, -INF}) {
+      weights[row] = bad;
+      on_every_pool([&] {
         test_support::expect_error([&] { data::grid::sorted_finite_pairs(values, weights); }, ErrorKind::InvalidInput,
                                    "invalid input: sample weights must be finite and >= 0");
       });
     }
-  }
-}
+    // The last of them passes once the value beside it is not finite.
+    values[row] = NaN;
+    on_every_pool([&] { EXPECT_EQ(data::grid::sorted_finite_pairs(values, weights).size(), values.size() - 1); });
+    values[row] = 1.0f;
+    weights[row] = 1.0f;
+  }
+}
